When a limit for the printout has no exact match, the screen only says that the nearest record is assigned. It does not say which record that is, and the nearest record can lie outside the limits that were typed. The user sees a total and has to start the printout to learn where it begins and ends.

For a printout chosen by limits, show the key of the first and of the last record before the title is asked for. Where an assigned record lies below the lower or above the upper limit, say so. The range and the existing messages stay as they are.

findrange searches for the lower limit, copies cursor.position into job_.first, searches for the upper limit, and copies cursor.position into job_.last. When cursor.found is not 1, it prints that there is no match and that the nearest record is assigned. After that, the only feedback in choosecontents is the total on row 15. The user learns how many records will come out, but not which ones.

That matters most after a miss. The header comment of findkey says that on a miss the buffer holds the record at the last probe, a neighbour of the place the key would take. A neighbour can be on either side of that place. So a lower limit can be assigned a record that sorts below it, and an upper limit one that sorts above it. The present message does not distinguish this from the case where the nearest record lies inside the limits.

The data needed is already in memory. When each position is copied out, cursor.record is the record at that position, because the search has just read it, and forwardtolastmatch ends by reading the last match. I can therefore show the key at both ends without any further read, and without a new way for the pass to fail. It does have to happen before the next search, for the same reason that job_.first is copied at that point.

One alternative is to move the position by one whenever the neighbour lies outside the limit. That would change which records are printed and how many, and the wording about the nearest record suggests that the present choice is deliberate. I prefer to leave job_.first and job_.last alone and tell the user what they mean. Another alternative is to append the key to the messages on rows 12 and 13, but a 30-character word does not fit after those sentences on an 80-column row. It would also leave an exact match without any record shown.

Rows 16 and 17 suit this well, since the total is on row 15 and the title prompt on row 18. Each line holds one end of the range, and the remark about the limit follows the key it concerns. The longest line has a label of 15 characters, a key of 30, a remark of 23 and two closing characters. That makes 70, so from column 3 it ends at column 72.

Take value limits of 26 and 300, and suppose the lower search misses and stops at a record with the value 25, while 300 is found. Today row 12 says that the nearest record is assigned, and nothing mentions 25. With the change, row 16 also reads "First record: 25, below the lower limit." and row 17 reads "Last record: 300." If the lower search stops at 27 instead, row 16 reads "First record: 27." with no remark, because 27 does not sort below 26.

For the remark I use comparekey, which orders a record against a key exactly. It is only consulted after a miss. This is important at the upper end, because forwardtolastmatch goes by comparekeyprefix: an upper limit AB that is found can run on to ABRAHAM, which matches by its start although it sorts after AB. Calling that record outside the limit would contradict the match. If AB itself is missing and the search stops at ABRAHAM, the remark does appear, and it is correct by sort order.

The comparison needs the limit in the same two forms as the search: a text for text keys and a number for value keys. The present code already writes that choice twice, once for findkey and once for forwardtolastmatch. Instead of writing it a third time, I give it two small lambdas, keytext and keyvalue, which all the calls share. The rule that a text limit must not reach the dereference of limitvalue then stands in one place.

The key is shown as trimmed text for word and meaning fields, and as a number for value fields. A text field may be blank, and a label followed directly by a full stop would look like a fault, so the line says "(blank)" in that case. A special index has no limits and does not go through findrange, so its screen stays as it is. When a read fails, findrange still returns false, at the latest after the line for the first record has been printed.

A test should pin down an exact match at both ends with no remark, a lower miss that stops below the limit, and an upper miss that stops above it. It should also cover a miss that stops inside the limits, and a text limit that runs on by prefix without a remark. In each case job().first, job().last and the total should equal what they are today. A record with a blank meaning is worth one more case.

@@ -1,11 +1,13 @@
 // The contents of a printout: its format, the limits with their swap test,
-// the range they give in the open index, the total and the title.
+// the range they give in the open index with the records at its two ends,
+// the total and the title.
 #include "print/NumPrint.h"
 
 #include "search/KeyCompare.h"
 #include "search/KeySearch.h"
 #include "print/limits.h"
 #include "print/printtext.h"
+#include "records/RecordField.h"
 #include "shared/wordentry.h"
 #include "toolkit/colours.h"
 #include "toolkit/drawing.h"
@@ -18,9 +20,9 @@
 
 // Fills job_ step by step: format, limits, range and title. readlimits leaves both limits trimmed
 // and in ascending order, and findrange then turns them into the positions first and last. Its two
-// searches share the cursor in block_, so each position is copied out before the cursor moves
-// again. A special index skips both steps and is printed whole, and a read error in findrange ends
-// the pass before a title is asked for.
+// searches share the cursor in block_, so each position is copied out and its record shown before
+// the cursor moves again. A special index skips both steps and is printed whole, and a read error
+// in findrange ends the pass before a title is asked for.
 struct LimitPrompts {
     const char* lower;
     const char* upper;
@@ -41,6 +43,16 @@
     }
 }
 
+// The line that tells the record at one end of the range by its key, as in
+// " First record: 25, below the lower limit. ". A text key takes at most 30 characters, so the
+// longest line has 70 and stays inside the frame from column 3.
+std::string rangeendline(const char* label, const WordRecord& record, RecordField key, const char* outside) {
+    std::string shown = istextfield(key) ? std::string(trimblanks(fieldtext(record, key)))
+                                         : std::to_string(fieldvalue(record, key));
+    if (shown.empty()) shown = "(blank)";
+    return label + shown + outside + ". ";
+}
+
 // Called after choosecontents has held the format to 1 to 3, so the default case is the long
 // format.
 const char* formatheading(int format) {
@@ -84,7 +96,8 @@
         job_.last = block_.cursor.count;
     }
     if (ok) {
-        // Both ends count: positions 12 to 20 make 20 - 12 + 1 = 9 records.
+        // Both ends count: positions 12 to 20 make 20 - 12 + 1 = 9 records. For a range from
+        // limits, findrange has already put the records at its ends on rows 16 and 17.
         console_.printat(15, 3, "A total of" + plainnumber(job_.last - job_.first + 1) + "records will be printed.");
         console_.printat(18, 3, " Enter Title for printout. (Title will be centered on page.) ");
         // 18 is the length of the name, so 58 blanks fill the title up to 76; a different name
@@ -141,11 +154,16 @@
 bool NumPrint::findrange() {
     IndexCursor& cursor = block_.cursor;
     const bool text = istextfield(job_.key);
+    // The key type decides which argument carries the limit. A text limit must not reach the
+    // dereference, since it need not give a value.
+    auto keytext = [&](const std::string& limit) { return text ? std::string_view(limit) : std::string_view(); };
+    auto keyvalue = [&](const std::string& limit) { return text ? 0 : *limitvalue(limit); };
     auto search = [&](const std::string& limit) {
-        // The key type decides which argument carries the limit. A text limit must not reach the
-        // dereference, since it need not give a value.
-        return findkey(cursor, job_.key, text ? std::string_view(limit) : std::string_view(),
-                       text ? 0 : *limitvalue(limit));
+        return findkey(cursor, job_.key, keytext(limit), keyvalue(limit));
+    };
+    // Negative when the cursor's record sorts before the limit, positive when it sorts after it.
+    auto against = [&](const std::string& limit) {
+        return comparekey(cursor.record, job_.key, keytext(limit), keyvalue(limit));
     };
     auto failed = [&](FileStatus s) {
         if (usable(s)) return false;
@@ -154,22 +172,31 @@
     };
 
     if (failed(search(job_.lowlimit).status)) return false;
-    if (cursor.found != 1)
+    const char* below = "";
+    if (cursor.found != 1) {
         console_.printat(12, 3, " No match for lower limit. Assigning nearest record. ");
-    // Copied now, because the next search moves the same cursor.
+        // The nearest record is a neighbour on either side, so it may lie outside the limits.
+        if (against(job_.lowlimit) < 0) below = ", below the lower limit";
+    }
+    // Copied and shown now, because the next search moves the same cursor.
     job_.first = cursor.position;
+    console_.printat(16, 3, rangeendline(" First record: ", cursor.record, job_.key, below));
 
     if (failed(search(job_.highlimit).status)) return false;
+    const char* above = "";
     if (cursor.found == 1) {
         // Several records may share the upper limit. If findkey stops at 40 and the matches run to
-        // 44, the cursor moves on to 44, so that last takes them all in.
-        const FileStatus s = forwardtolastmatch(cursor, job_.key, text ? std::string_view(job_.highlimit) : "",
-                                                text ? 0 : *limitvalue(job_.highlimit));
+        // 44, the cursor moves on to 44, so that last takes them all in. They match by their start,
+        // so none of them is told as above the limit.
+        const FileStatus s =
+            forwardtolastmatch(cursor, job_.key, keytext(job_.highlimit), keyvalue(job_.highlimit));
         if (failed(s)) return false;
     } else {
         console_.printat(13, 3, " No match for upper limit. Assigning nearest record. ");
+        if (against(job_.highlimit) > 0) above = ", above the upper limit";
     }
     job_.last = cursor.position;
+    console_.printat(17, 3, rangeendline(" Last record: ", cursor.record, job_.key, above));
     return true;
 }
 
